The registry has rows and content probes for HEIF, AVIF, WEBP and JPEG XL, the formats that phones and the web produce today. Our tests check only that their codes are in the search order. If recognition of these formats broke, or one were taken for a neighbour that starts the same way, no test would fail.

Please cover them: their rows, their extensions, detection from content in memory and in a file, and detection when the file name says something else or has no extension. Their probes should also refuse similar files, such as MP4 video, WAVE sound and JPEG 2000.

The registry gives HEIF, AVIF, WEBP and JPEG XL the codes ioHEIF, ioAVIF, ioWEBP and ioJXL, and the probes header declares ProbeHeic, ProbeAvif, ProbeWebp and ProbeJxl for them. The tests never use any of these names. The extension table stops at the two HD Photo spellings, and in the content table the J2K and AVI cases lead straight to DCX. A probe that returned false for everything would therefore pass unnoticed.

These four formats deserve more than one positive case each because they share their opening bytes with other files. HEIF and AVIF are both ISO base media files whose first box is "ftyp", and only the brand tells them apart from each other and from MP4 video. WEBP is a RIFF file, as AVI is. A JPEG XL container opens with a 12-byte signature box that differs from the JPEG 2000 one only in its four-character type.

The checks go in at four levels: the row, the extension, the content and the file. The first two are small. FileFormatInfo has to return a row with a description and a probe for each of the four codes, and the extension table gains heic, .HEIF, avif, webp and .JXL. The dots and the mixed case follow what the table already does with .hdp and WDP.

For content I need bytes, and the fixtures header declares no writer for any of these formats. Encoding real pictures would bring in their codec libraries just to test a signature. The test already builds small headers by hand, so I do the same with MediaFile, RiffFile, JxlCodeStream and JxlContainer. Their results are not decodable pictures, and they need not be, because a probe only has to recognise how a file begins.

The headers should still be well formed, so that a stricter probe would not refuse them for a careless field. MediaFile computes the box size from the number of compatible brands. With the major brand heic and the compatible brands mif1 and heic, the size is 16 + 4 × 2 = 24, so byte 3 holds 24 and the buffer is then padded to 64 bytes. RiffFile pads to 32 bytes and stores 24, the number of bytes after the size field.

Take that HEIC header through the content test. Today no case passes such bytes to FindStreamFormat, so any answer would be accepted. With the new case the stream starts at position 32, the middle of the 64 bytes, the call has to return ioHEIF, and the position has to be 32 again afterwards. The surrounding loop already makes both checks, so a new entry in the table is enough.

The same box with the major brand mp42 and the compatible brands isom and mp42 has to give 0. That case guards against a probe that is satisfied by the word ftyp and ignores the brand. It belongs in the main table because the probes header declares nothing for MP4 video, so 0 is the right answer for the whole content test and not just for one probe.

FindStreamFormat reports only the first probe that accepts. If ProbeHeic also accepted AVIF bytes, the search order could hide it or turn it into a wrong result, and a failure there would not say which probe was at fault. I therefore also call the four probes directly and run each of them on every sample. On the WEBP sample, for example, ProbeWebp must return true and the other three false. The probe stored in the registry row must accept the sample as well, which ties the row to the right recogniser.

A second direct test uses files that none of the four may claim: MP4, WAVE, a plain JPEG, and JPEG 2000 both as a file and as a code stream. It also has truncated input. Eight bytes of a ftyp box end before the brand, eleven bytes of a WEBP file end at "WEB", and a single 0xFF is half a JPEG XL marker. A probe that compared bytes without checking how many it had read could go wrong on these, and the empty stream is the extreme of the same problem.

I keep WAVE and the truncated files out of the main content table. What matters here is that the four probes refuse them, and that follows from how the probes header describes each one. Whether some older probe with a looser signature accepts a RIFF file that is not AVI is a separate question that would have to be checked first.

The AVIF sample lists avif as its only compatible brand. Real AVIF files often list mif1 too, and mif1 is a general HEIF brand, so the direct check that ProbeHeic refuses the sample would then depend on how that probe treats the compatible list. That still has to be checked. With avif alone, the expected answer of both probes is clear.

At file level, the registry says FindFileFormat runs the content test and then corrects it by the camera-raw and plug-in rules of the extension. Photographs are often renamed, so I write each sample under its own extension, under photo.png and under plain photo, and expect the same code each time. I do not put another format's content under .heic or its relatives, because a plug-in rule might apply to those extensions and I have no confirmed answer to expect.

A stream can also be opened on a file, where reads go through a descriptor and not through a span of memory. One more test opens each sample with TPxReadStream::OpenFile, moves to the middle, and expects the right code and an unchanged position. It checks the stream's size first, so that a badly written fixture fails with a clear reason. OpenFile returns a unique_ptr, hence the memory header among the includes.

Both the direct probe test and the file tests need the same list of name, extension, bytes and code, so that list lives in one function, PhotographSamples. It holds six samples, because HEIF appears with the major brands heic and mif1, and JPEG XL as a bare code stream and as a container. Every existing check stays as it is; the work adds coverage and leaves the program's behaviour alone.

@@ -5,7 +5,9 @@
  * stream's position is put back afterwards. Probe order matters, because an earlier probe claims
  * bytes that a later JPEG marker scan would also accept. The file tests write fixtures to a
  * scratch folder and show that content decides the format, except where a camera raw extension or
- * DNG content gives ioRAW.
+ * DNG content gives ioRAW. HEIF, AVIF, WEBP and JPEG XL share their first bytes with other
+ * formats, so their probes are also called one by one, on each other's files and on files that
+ * merely start alike.
  */
 #include "imageformats/registry.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,15 @@
   ASSERT_NE(hdPhoto, nullptr);
   EXPECT_STREQ(hdPhoto->Description, "Microsoft HD Photo");
   EXPECT_TRUE(hdPhoto->ReadAble && hdPhoto->WriteAble);
+  // The photograph formats of phones and the web are recognised by content, so each row has a
+  // probe.
+  for (const int32_t code : {ioHEIF, ioAVIF, ioWEBP, ioJXL}) {
+    const TPxFileFormatInfo* photograph = FileFormatInfo(code);
+    ASSERT_NE(photograph, nullptr) << code;
+    EXPECT_EQ(photograph->FileType, code);
+    EXPECT_STRNE(photograph->Description, "") << code;
+    EXPECT_NE(photograph->Probe, nullptr) << code;
+  }
 }
 
 TEST(FileFormats, LookedUpByExtensionWithoutDotOrCase) {
@@ -59,7 +71,8 @@
       {"jpg", ioJPEG}, {".JPE", ioJPEG}, {"Tiff", ioTIFF}, {"g3n", ioTIFF}, {"rle", ioBMP},   {"cr2", ioRAW},
       {"SR2", ioRAW},  {"pix", ioTGA},   {"pbm", ioPXM},   {"j2c", ioJ2K},  {"dcx", ioDCX},   {"v2", ioDICOM},
       {"eps", ioPS},   {"all", ioALL},   {"wbmp", ioWBMP}, {"xyz", 0},      {"", 0},          {".", 0},
-      {"WDP", ioHDP},  {".hdp", ioHDP},
+      {"WDP", ioHDP},  {".hdp", ioHDP},  {"heic", ioHEIF}, {".HEIF", ioHEIF},
+      {"avif", ioAVIF}, {"webp", ioWEBP}, {".JXL", ioJXL},
   };
   for (const auto& [ext, code] : cases) {
     const TPxFileFormatInfo* row = FileFormatByExtension(ext);
@@ -96,6 +109,70 @@
   // Five tags take 10 + 5 × 12 = 70 bytes, which is already past 64, so no padding is added.
   return Padded(b, 64);
 }
+
+// The start of an ISO base media file: its "ftyp" box with the major brand, a minor version of 0
+// and the compatible brands, each brand being four characters.
+Bytes MediaFile(const std::string& major, const std::vector<std::string>& compatible) {
+  // The box size is big-endian and counts the whole box, its size field included.
+  const size_t size = 16 + 4 * compatible.size();
+  Bytes b = {0, 0, 0, static_cast<uint8_t>(size), 'f', 't', 'y', 'p'};
+  b.insert(b.end(), major.begin(), major.end());
+  b.resize(b.size() + 4, 0);
+  for (const std::string& brand : compatible) b.insert(b.end(), brand.begin(), brand.end());
+  return Padded(b, 64);
+}
+
+// The start of a RIFF file of the given form, with the name of its first chunk.
+Bytes RiffFile(const std::string& form, const std::string& chunk) {
+  Bytes b = Text("RIFF", 8);
+  b.insert(b.end(), form.begin(), form.end());
+  b.insert(b.end(), chunk.begin(), chunk.end());
+  b = Padded(b, 32);
+  // The size field counts the bytes after it.
+  b[4] = static_cast<uint8_t>(b.size() - 8);
+  return b;
+}
+
+// JPEG XL comes as a bare code stream, which starts with a two-byte marker, or in a container,
+// which starts with a signature box like that of JP2 and then a "ftyp" box.
+Bytes JxlCodeStream() { return Padded({0xFF, 0x0A}, 32); }
+Bytes JxlContainer() {
+  Bytes b = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  const Bytes type = MediaFile("jxl ", {"jxl "});
+  b.insert(b.end(), type.begin(), type.end());
+  return b;
+}
+
+// One file start per way in which the photograph formats begin.
+struct PhotographSample {
+  std::string Name;
+  std::string Extension;
+  Bytes Content;
+  int32_t Code;
+};
+std::vector<PhotographSample> PhotographSamples() {
+  return {
+      {"HEIC", "heic", MediaFile("heic", {"mif1", "heic"}), ioHEIF},
+      {"HEIF of the general brand", "heif", MediaFile("mif1", {"mif1", "heic"}), ioHEIF},
+      {"AVIF", "avif", MediaFile("avif", {"avif"}), ioAVIF},
+      {"WEBP", "webp", RiffFile("WEBP", "VP8 "), ioWEBP},
+      {"JPEG XL code stream", "jxl", JxlCodeStream(), ioJXL},
+      {"JPEG XL container", "jxl", JxlContainer(), ioJXL},
+  };
+}
+
+// The probes of those formats, each with the code it stands for.
+struct PhotographProbe {
+  const char* Name;
+  TPxFormatProbe Probe;
+  int32_t Code;
+};
+const PhotographProbe kPhotographProbes[] = {
+    {"ProbeHeic", ProbeHeic, ioHEIF},
+    {"ProbeAvif", ProbeAvif, ioAVIF},
+    {"ProbeWebp", ProbeWebp, ioWEBP},
+    {"ProbeJxl", ProbeJxl, ioJXL},
+};
 
 TEST(ContentTest, EachProbeInOrder) {
   Bytes icon = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 40, 0, 0, 0, 22, 0, 0, 0};
@@ -169,7 +246,10 @@
       {"P7", Text("P7 3 3 255\n", 40), 0},
       {"JP2", jp2, ioJP2},
       {"J2K", j2k, ioJ2K},
+      {"JPEG XL code stream", JxlCodeStream(), ioJXL},
+      {"JPEG XL container", JxlContainer(), ioJXL},
       {"AVI", riff, ioAVI},
+      {"WEBP", RiffFile("WEBP", "VP8 "), ioWEBP},
       {"DCX", dcx, ioDCX},
       {"DCX with offset past the end", dcxBad, 0},
       {"placeable metafile", wmf, ioWMF},
@@ -177,6 +257,10 @@
       {"Photoshop", psd, ioPSD},
       {"Photoshop of 25 channels", [&] { Bytes b = psd; b[13] = 25; return b; }(), 0},
       {"vector objects", Text("PXV1", 16), ioIEV},
+      {"HEIC", MediaFile("heic", {"mif1", "heic"}), ioHEIF},
+      {"HEIF of the general brand", MediaFile("mif1", {"mif1", "heic"}), ioHEIF},
+      {"AVIF", MediaFile("avif", {"avif"}), ioAVIF},
+      {"MP4 video", MediaFile("mp42", {"isom", "mp42"}), 0},
       {"JPEG marker at offset 149", jpegLate, ioJPEG},
       {"JPEG marker at offset 150", jpegTooLate, 0},
       {"nothing", Text("hello, world", 64), 0},
@@ -189,6 +273,51 @@
     stream.Seek(static_cast<int64_t>(bytes.size() / 2));
     EXPECT_EQ(FindStreamFormat(stream), code) << name;
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size() / 2)) << name;
+  }
+}
+
+TEST(ContentTest, PhotographProbesClaimOnlyTheirOwnFormat) {
+  for (const PhotographSample& sample : PhotographSamples()) {
+    TPxReadStream stream(sample.Content);
+    const int64_t middle = static_cast<int64_t>(sample.Content.size() / 2);
+    stream.Seek(middle);
+    // Called directly, a probe that accepts too much shows even where the search order hides it.
+    for (const PhotographProbe& probe : kPhotographProbes) {
+      EXPECT_EQ(probe.Probe(stream), probe.Code == sample.Code) << probe.Name << " on " << sample.Name;
+      EXPECT_EQ(stream.Position(), middle) << probe.Name << " on " << sample.Name;
+    }
+    // The registry's row leads to a probe that accepts the sample too.
+    const TPxFileFormatInfo* row = FileFormatInfo(sample.Code);
+    ASSERT_NE(row, nullptr) << sample.Name;
+    ASSERT_NE(row->Probe, nullptr) << sample.Name;
+    EXPECT_TRUE(row->Probe(stream)) << sample.Name;
+  }
+}
+
+TEST(ContentTest, PhotographProbesRefuseFilesThatStartAlike) {
+  // Eight bytes hold the box size and "ftyp" but no brand.
+  Bytes brandless = MediaFile("heic", {"heic"});
+  brandless.resize(8);
+  // Eleven bytes end at "WEB".
+  Bytes shortWebp = RiffFile("WEBP", "VP8 ");
+  shortWebp.resize(11);
+  const std::vector<std::pair<std::string, Bytes>> others = {
+      {"MP4 video", MediaFile("mp42", {"isom", "mp42"})},
+      {"ftyp box cut before its brand", brandless},
+      {"WAVE sound", RiffFile("WAVE", "fmt ")},
+      {"WEBP cut inside its form", shortWebp},
+      {"half a JPEG XL marker", Bytes{0xFF}},
+      {"JPEG", fixtures::Jpeg(8, 8, fixtures::Pattern)},
+      {"JPEG 2000 file", fixtures::Jpeg2000(64, 64, true)},
+      {"JPEG 2000 code stream", fixtures::Jpeg2000(64, 64, false)},
+      {"empty", Bytes{}},
+  };
+  for (const auto& [name, bytes] : others) {
+    TPxReadStream stream(bytes);
+    for (const PhotographProbe& probe : kPhotographProbes) {
+      EXPECT_FALSE(probe.Probe(stream)) << probe.Name << " on " << name;
+      EXPECT_EQ(stream.Position(), 0) << probe.Name << " on " << name;
+    }
   }
 }
 
@@ -226,6 +355,29 @@
   fixtures::ScratchFolder folder_{"formats"};
 };
 
+TEST_F(FileTest, PhotographsKeepTheirFormatUnderOtherNames) {
+  for (const PhotographSample& sample : PhotographSamples()) {
+    // Its own extension, that of another format, and none at all.
+    const std::vector<std::string> names = {"photo." + sample.Extension, "photo.png", "photo"};
+    for (const std::string& name : names) {
+      EXPECT_EQ(FindFileFormat(Write(name, sample.Content)), sample.Code) << sample.Name << " as " << name;
+    }
+  }
+}
+
+TEST_F(FileTest, PhotographsAreFoundInAnOpenFile) {
+  // The content test gives the same answer when the bytes come from a file and not from memory.
+  for (const PhotographSample& sample : PhotographSamples()) {
+    const std::unique_ptr<TPxReadStream> stream = TPxReadStream::OpenFile(Write("opened", sample.Content));
+    ASSERT_NE(stream, nullptr) << sample.Name;
+    ASSERT_EQ(stream->Size(), static_cast<int64_t>(sample.Content.size())) << sample.Name;
+    const int64_t middle = stream->Size() / 2;
+    stream->Seek(middle);
+    EXPECT_EQ(FindStreamFormat(*stream), sample.Code) << sample.Name;
+    EXPECT_EQ(stream->Position(), middle) << sample.Name;
+  }
+}
+
 TEST_F(FileTest, ContentWinsOverTheExtensionExceptForCameraRaw) {
   EXPECT_EQ(FindFileFormat(Write("photo.png", fixtures::Jpeg(8, 8, fixtures::Pattern))), ioJPEG);
   // The same TIFF bytes give ioRAW under .cr2 but ioTIFF under .tif.
